When the artwork check reports a child missing on a given frame, it does not say whether the symbol lacks that name entirely or just places it on other frames. The message should also give the frames where the name does stand, so the artwork can be fixed without searching the symbol.

The method need() looks a name up with childAt() on frame f and, when that fails, reports that the symbol has no child of that name on that frame. Two different mistakes lead to this one text. Either the name does not occur in the symbol, perhaps through a misspelling, or it is there but its span does not reach the frame. The second is a timing error with a different fix, and the loop in childAt() passes over the evidence for it, because it skips an item whose name matches but whose first..last excludes f.

I want the report to carry those spans. I collect them in a small helper beside childAt() and append them in need(), so whoever asks through need() gets them. Returning the near miss from childAt() would change a lookup that should stay a plain yes or no. A separate report for the wrong frame would turn one problem into two.

Suppose a symbol Box places 'lid' on frames 3..6 and frame 2, which has no label on it or before it, is asked for. Today the message ends with "Box has no child 'lid' on frame 2". With the change it ends with "Box has no child 'lid' on frame 2; its frames: 3..6". If 'lid' is also placed on frame 9 alone, the ending becomes "its frames: 3..6, 9". If Box has no 'lid' at all, the text stays as it is today.

When f is 0, childAt() accepts any frame, so a failed lookup means the name is absent and nothing is appended. A name can be placed several times in any list order, so I gather the spans in a std::set, which sorts them and drops duplicates. Adjacent spans such as 1..4 and 5..8 stay separate, which matches how they are declared.

The number and order of problems do not change, and the addition comes last in the message. A test that compares such a message as a whole would notice it, which still has to be checked. New tests should pin down a wrong frame, two spans listed out of order, and an absent name.

@@ -47,6 +47,20 @@
   return nullptr;
 }
 
+// Every span of frames on which a child of that name is placed, as "3..6, 9"; "" when there is none.
+std::string framesOf(const Symbol& s, const std::string& name) {
+  std::set<std::pair<int, int>> spans;  // in frame order, whatever the order of the list
+  for (const Item& it : s.items)
+    if (it.name == name) spans.insert({it.first, it.last});
+  std::string frames;
+  for (const auto& [first, last] : spans) {
+    if (!frames.empty()) frames += ", ";
+    frames += std::to_string(first);
+    if (last != first) frames += ".." + std::to_string(last);
+  }
+  return frames;
+}
+
 // Gathers problems in the order they are met and never stops at one. It keeps only a reference to
 // the library, which must outlive it.
 class Checker {
@@ -62,10 +76,13 @@
 
   void report(const Symbol& s, const std::string& what) { problems.push_back(where(s) + ": " + what); }
 
-  // A child of `s` on frame f, reported when missing.
+  // A child of `s` on frame f, reported when missing. A child that stands only on other frames is
+  // a mistake of timing, not of naming, so the report lists those frames.
   const Item* need(const Symbol& s, const std::string& name, int f, const std::string& context) {
     if (const Item* it = childAt(s, name, f)) return it;
     std::string on = f > 0 ? " on frame " + std::to_string(f) + labelNote(s, f) : "";
+    const std::string elsewhere = framesOf(s, name);
+    if (!elsewhere.empty()) on += "; its frames: " + elsewhere;
     report(s, context + ": " + s.name + " has no child '" + name + "'" + on);
     return nullptr;
   }
